The cases for closing the window while the device still owes an answer cover a way out that a stop signal cuts short. The ordinary one, where nobody interrupts and the device answers a little later, has no case over JACK. A regression that let the program end too early would lose the rest of an edit unnoticed. Please cover it both for a page still open when the way out starts and for one already left with Back. In each case the edit's writes must arrive once and in order, and the port must be released by the time the wait ends. Steps shared with the existing reopening and replugging cases should be written once.

The case that exists for the way out is described by its own comment: the window is closed with an edit left unanswered, a stop signal comes, and the wait ends at the stop's bound. That pins down the impatient path. The patient path, where no signal arrives and the device answers after a delay, is the one most users take, and it deserves a case of its own.

The program promises something definite there. `DesktopApp::closePages` closes the editor pages as Back does and runs the event loop until each has let go of its device. Its `stopRequested` argument is optional, so calling it with no argument is precisely the way out without a stop signal. I can drive that directly on a `DesktopApp`, which the neighbouring cases already construct.

There are two distinct situations. In the first, the page is still open when the way out begins, so `closePages` has to close it and then wait. In the second, Back has already deleted the page and only its unfinished edit remains. An implementation that looked just at the pages on the stack would handle the first and miss the second, so I want both.

The main difficulty is proving that the wait itself did the work. If I only checked the emulator's log afterwards, I would need `waitUntil`, and `waitUntil` runs the event loop. A `closePages` that returned at once would then still pass, because the remaining writes could go out during my own check. The log shows what was delivered, but not when the way out ended.

The transport gives me a suitable marker. `MidiTransport` emits `disconnected` when the port is let go, including at the end of `disposeWhenIdle`. A `QSignalSpy` on that signal, created once the page has loaded, can be read immediately after `closePages` returns, before any other event loop turn. If it is still empty at that moment, the way out ended too early. This needs one extra include from the Qt test module, which the file already uses through `QTest`.

The spy also gives me a check before the way out starts. The emulator is holding its replies, so the first write is unanswered and the port must still be held. I assert that the spy is empty at that point. In the Back case this matters most, because it shows that the deleted page's edit is really still pending and that `closePages` has something to wait for.

The release of the replies has to happen while `closePages` is running, since the call blocks the test. A zero-interval single-shot `QTimer` does that: it fires on a turn of the event loop that the wait runs, and its handler writes `release` to the emulator. I make the timer a local object instead of using the static `singleShot`, so that it cannot fire later into a scope that has ended if `closePages` returns without turning the loop. I do not call `tellEmulator` there, because it would start a nested wait inside the one being tested.

Take the open page with the volume text 44. The edit is two writes: one at `orlun::volumeOffset` and one at `orlun::refreshAddress`. The first is logged while the emulator is holding, and the second cannot follow until the first is answered. Today no case takes this edit through an uninterrupted way out. With the new case, the timer releases the replies during the wait, the spy must have recorded the signal when `closePages` returns, and the filtered log must equal those two lines in that order.

For the page already left I use a band edit at 700 Hz and -20 tenths of a decibel, the same values as the replugging case. The expected list comes from `orlun_eq::bandWrites`, with each entry followed by the refresh write. I compute it from the model instead of writing a number of writes into the test, so the case stays correct if a band is ever written in a different number of pieces.

The reopening case already builds that list inline, and the replugging case calls `bandWrites` twice to get its first element. A third copy would be awkward, so `bandEditWrites` builds the list for all three. In round 1 of the reopening case the band goes to 500 Hz and -10, and the list is still the address and length of each write, each followed by the refresh line. The replugging case takes `front()` of the same list, which is the first band write it waits for today.

Leaving by Back is duplicated in the same way. Both cases click the back button, deliver deferred deletes until the `QPointer` is null, and require a stack depth of 1. I move that into `leaveByBack` on the fixture with the same conditions. Because a fatal assertion in a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `tellEmulator`. No check is weakened by this.

I considered building the new cases on the `Application` object and closing its window handle. That would bring signal handling and process-wide state into cases that are deliberately about having no signal. `closePages` is the documented way out and takes the stop condition as a parameter, so using it directly is narrower and leaves less to go wrong. The stop-signal case keeps covering the application object.

Timing needs some care. I do not measure elapsed time, because a loaded machine would make any lower or upper bound unreliable. The order is enforced by the hold and the release instead. The emulator's output may reach the test slightly after the answer does, so I wait until the log has at least as many writes as expected, and then compare the whole list. The comparison also catches a duplicated write that has been logged by then.

What these cases should pin down is therefore threefold: the port is still held before the way out, it is released by the time the way out returns, and the device has received the edit's writes once and in order. The second point is the one that log contents alone could not establish. Nothing in the program has to change, because its declared behaviour already promises all three.

@@ -29,6 +29,7 @@
 #include <QAbstractButton>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,6 +47,15 @@
 QString writeAt(long long address, std::size_t length = 1)
 {
     return QStringLiteral("request command=0x22 area=5 address=%1 length=%2").arg(address).arg(length);
+}
+
+// The writes of an edit of band P1 in order, each followed by its refresh code.
+QStringList bandEditWrites(OrlunEqSet eq)
+{
+    QStringList writes;
+    for (const orlun_eq::EqWrite& w : orlun_eq::bandWrites(eq, orlun::P1))
+        writes << writeAt(w.address, w.bytes.size()) << writeAt(orlun::refreshAddress);
+    return writes;
 }
 
 // Whether the application's client still has ports on the server.
@@ -109,6 +119,35 @@
         clickThroughWindow(card);
         EXPECT_TRUE(waitUntil([&] { return app.pages()->depth() == 2; }));
         return qobject_cast<OrlunDesktopPage*>(app.pages()->currentWidget());
+    }
+
+    // Back clicked on the page: returns once the page is deleted and the home page shows again.
+    void leaveByBack(DesktopApp& app, OrlunDesktopPage* page)
+    {
+        const QPointer<OrlunDesktopPage> leaving(page);
+        clickThroughWindow(page->appBar()->backButton());
+        ASSERT_TRUE(waitUntil([&] {
+            deliverDeferredDeletes();
+            return leaving.isNull() && app.pages()->depth() == 1;
+        }));
+    }
+
+    // The way out without a stop signal, begun while the device holds its replies: they are
+    // released only once the way out runs the event loop. letGo spies on the transport's
+    // disconnected(); it is read before the event loop turns again, so the wait itself is proven.
+    void expectWayOutDelivers(DesktopApp& app, const QSignalSpy& letGo, qsizetype linesBefore,
+                              const QStringList& expected)
+    {
+        ASSERT_TRUE(letGo.isEmpty()) << "the unanswered write keeps the port";
+        QTimer release;
+        release.setSingleShot(true);
+        QObject::connect(&release, &QTimer::timeout, &release, [&] { emulator.write("release\n"); });
+        release.start(0);
+        app.closePages();
+        EXPECT_FALSE(letGo.isEmpty()) << "the way out ended before the port was let go";
+        const auto writes = [&] { return emulator.lines().mid(linesBefore).filter(QStringLiteral("command=0x22")); };
+        EXPECT_TRUE(waitUntil([&] { return writes().size() >= expected.size(); }));
+        EXPECT_EQ(writes(), expected);
     }
 
     static inline const QStringList emulatorArguments{"--backend", "jack", "--name",  "ORLUN",
@@ -216,20 +255,13 @@
         OrlunEqSet eq = ctl.entry.eqSet;
         const int hz = 400 + 100 * round;
         orlun_eq::moveBand(eq, orlun::P1, hz, -10 * round);
-        QStringList expected;
-        for (const orlun_eq::EqWrite& w : orlun_eq::bandWrites(eq, orlun::P1))
-            expected << writeAt(w.address, w.bytes.size()) << writeAt(orlun::refreshAddress);
+        const QStringList expected = bandEditWrites(eq);
         const qsizetype linesBefore = emulator.lines().size();
         ASSERT_NO_FATAL_FAILURE(tellEmulator(emulator, "hold", QStringLiteral("held")));
         ctl.releaseBand(orlun::P1, hz, -10 * round);
         ASSERT_TRUE(waitUntil([&] { return emulator.lines().mid(linesBefore).contains(expected[0]); }));
 
-        const QPointer<OrlunDesktopPage> leaving(page);
-        clickThroughWindow(page->appBar()->backButton());
-        ASSERT_TRUE(waitUntil([&] {
-            deliverDeferredDeletes();
-            return leaving.isNull() && app.pages()->depth() == 1;
-        }));
+        ASSERT_NO_FATAL_FAILURE(leaveByBack(app, page));
         page = openFromCard(app);
         ASSERT_TRUE(page);
         ASSERT_NO_FATAL_FAILURE(tellEmulator(emulator, "release", QStringLiteral("released")));
@@ -260,17 +292,11 @@
     OrlunPageController& ctl = page->page();
     OrlunEqSet eq = ctl.entry.eqSet;
     orlun_eq::moveBand(eq, orlun::P1, 700, -20);
-    const QString firstWrite = writeAt(orlun_eq::bandWrites(eq, orlun::P1).front().address,
-                                       orlun_eq::bandWrites(eq, orlun::P1).front().bytes.size());
+    const QString firstWrite = bandEditWrites(eq).front();
     ASSERT_NO_FATAL_FAILURE(tellEmulator(emulator, "hold", QStringLiteral("held")));
     ctl.releaseBand(orlun::P1, 700, -20);
     ASSERT_TRUE(waitUntil([&] { return emulator.lines().contains(firstWrite); }));
-    const QPointer<OrlunDesktopPage> leaving(page);
-    clickThroughWindow(page->appBar()->backButton());
-    ASSERT_TRUE(waitUntil([&] {
-        deliverDeferredDeletes();
-        return leaving.isNull() && app.pages()->depth() == 1;
-    }));
+    ASSERT_NO_FATAL_FAILURE(leaveByBack(app, page));
 
     ASSERT_TRUE(emulator.terminateCleanly()); // unplugged, its write unanswered
     ChildProcess pluggedIn(QStringLiteral(QUIRREL_EMULATOR_PATH), emulatorArguments);
@@ -283,6 +309,48 @@
     EXPECT_EQ(pluggedIn.lines().filter(QStringLiteral("request command=")).value(0), identify)
         << "the device plugged in again is asked first who it is:\n" << qPrintable(pluggedIn.lines().join('\n'));
     EXPECT_EQ(floatingNoticeText(&app), QStringLiteral("Write failed"));
+}
+
+// The way out with a page still open whose edit waits for the device, and no stop signal: it
+// lasts until the device has answered the whole edit and the port is let go.
+TEST_F(LeavingAPageOverJack, TheWayOutWaitsUntilTheOpenPagesEditHasReachedTheDevice)
+{
+    DesktopApp app(service);
+    showMainWindow(&app, "1.0.0");
+    OrlunDesktopPage* page = openFromCard(app);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(waitUntil([&] { return !page->controller().loading(); }, 20000));
+    ASSERT_FALSE(page->controller().errorText()) << qPrintable(*page->controller().errorText());
+
+    const QSignalSpy letGo(&page->controller().transport(), &MidiTransport::disconnected);
+    const QStringList expected{writeAt(orlun::volumeOffset), writeAt(orlun::refreshAddress)};
+    const qsizetype linesBefore = emulator.lines().size();
+    ASSERT_NO_FATAL_FAILURE(tellEmulator(emulator, "hold", QStringLiteral("held")));
+    page->page().commitVolumeText(QStringLiteral("44"));
+    ASSERT_TRUE(waitUntil([&] { return emulator.lines().mid(linesBefore).contains(expected[0]); }));
+    expectWayOutDelivers(app, letGo, linesBefore, expected);
+}
+
+// The same with the page already left by Back and deleted: only its edit is still there to wait for.
+TEST_F(LeavingAPageOverJack, TheWayOutWaitsForTheEditOfAPageAlreadyLeftByBack)
+{
+    DesktopApp app(service);
+    showMainWindow(&app, "1.0.0");
+    OrlunDesktopPage* page = openFromCard(app);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(waitUntil([&] { return !page->controller().loading(); }, 20000));
+    ASSERT_FALSE(page->controller().errorText()) << qPrintable(*page->controller().errorText());
+
+    const QSignalSpy letGo(&page->controller().transport(), &MidiTransport::disconnected);
+    OrlunEqSet eq = page->page().entry.eqSet;
+    orlun_eq::moveBand(eq, orlun::P1, 700, -20);
+    const QStringList expected = bandEditWrites(eq);
+    const qsizetype linesBefore = emulator.lines().size();
+    ASSERT_NO_FATAL_FAILURE(tellEmulator(emulator, "hold", QStringLiteral("held")));
+    page->page().releaseBand(orlun::P1, 700, -20);
+    ASSERT_TRUE(waitUntil([&] { return emulator.lines().mid(linesBefore).contains(expected[0]); }));
+    ASSERT_NO_FATAL_FAILURE(leaveByBack(app, page));
+    expectWayOutDelivers(app, letGo, linesBefore, expected);
 }
 
 // The application's own way out over JACK: its window closed with a page's edit left unanswered
